The tests that check that a std::string is wiped spell out the same pair of checks twice, each over its own short and long sample text, and a failure says only that a condition was false. Put the wiped condition and the samples in one place, so that both tests cover the same texts and a failure says what was left behind.

TakingAStringWipesItsStorage and WipeClearsShortAndLongStrings ask the same question of a std::string: is it empty, and is its storage zero up to its capacity? Each test answers with its own pair, EXPECT_TRUE(text.empty()) followed by EXPECT_TRUE(storage_is_zero(text)). Each also builds its own list of one short and one long text: "1234" and 100 times '7' in the first, "98765" and 300 times 'x' in the second. Nothing about the lists is specific to either test, and the reason for having both lengths is explained only in the first.

I fold the pair into one predicate, is_wiped, and the lists into one function, short_and_long_texts, which returns all four texts. Both loops then run over four texts instead of two, so no present sample is lost and each test gains the other's. The remark about short texts moves to the samples, because it explains why they are chosen. The check that pin.view() equals the original stays in the first test, since it concerns the SecretText and not the source string.

A void helper holding the two EXPECT_TRUE lines would be shorter, but a failure would then point at the helper's line and not at the test that called it. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test and lets the predicate explain itself. Take a string holding "1234" that is merely cleared and keeps its storage: its size is 0, byte 0 becomes the terminating NUL, and "234" normally remains behind it. Today storage_is_zero returns false for it, and the report says no more than that. With is_wiped the same string also fails, and the message says that byte 1 of the storage is not zero. A string still holding "98765" fails with the message that the text still has 5 bytes.

There is one small difference in reporting. Today both expectations run, so a text that is neither empty nor zeroed gives two failures; is_wiped stops at the first reason and gives one. The test fails either way, so no check is loosened. The messages carry only a count or a position, which is enough to see whether a wipe stopped short, and they do not print the leftover bytes themselves.

The added combinations should hold with the program as it stands. The SecretText constructor that takes a std::string&& is declared to wipe its source, and wipe is documented to zero the whole capacity and empty the string, neither with any condition on length. The second loop keeps taking each text by value and not by const reference, because wipe modifies it, and the first loop still copies original before moving from the copy. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends.

@@ -33,9 +33,25 @@
   std::vector<Bytes> released_;
 };
 
-// The storage a std::string owns, beyond its size too.
-bool storage_is_zero(const std::string& text) {
-  return std::all_of(text.data(), text.data() + text.capacity(), [](char c) { return c == 0; });
+// A short text sits in the string's own storage, which a move would leave as it is; a long one
+// sits on the heap.
+std::vector<std::string> short_and_long_texts() {
+  return {"1234", "98765", std::string(100, '7'), std::string(300, 'x')};
+}
+
+// Whether a std::string is empty and the storage it owns is zero, beyond its size too.
+::testing::AssertionResult is_wiped(const std::string& text) {
+  if (!text.empty()) {
+    return ::testing::AssertionFailure() << "the text still has " << text.size() << " bytes";
+  }
+  const char* begin = text.data();
+  const char* end = begin + text.capacity();
+  const char* left = std::find_if(begin, end, [](char c) { return c != 0; });
+  if (left != end) {
+    return ::testing::AssertionFailure()
+           << "byte " << (left - begin) << " of the storage is not zero";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SecretTextReleases, EveryBufferIsZeroWhenReleasedAndMovesLeaveNoneBehind) {
@@ -62,21 +78,18 @@
 }
 
 TEST(SecretTextFromString, TakingAStringWipesItsStorage) {
-  // A short text sits in the string's own storage, which a move would leave as it is.
-  for (const std::string& original : {std::string("1234"), std::string(100, '7')}) {
+  for (const std::string& original : short_and_long_texts()) {
     std::string text = original;
     SecretText pin(std::move(text));
     EXPECT_EQ(pin.view(), original);
-    EXPECT_TRUE(text.empty());
-    EXPECT_TRUE(storage_is_zero(text));
+    EXPECT_TRUE(is_wiped(text));
   }
 }
 
 TEST(SecretTextFromString, WipeClearsShortAndLongStrings) {
-  for (std::string text : {std::string("98765"), std::string(300, 'x')}) {
+  for (std::string text : short_and_long_texts()) {
     sign_lib::wipe(text);
-    EXPECT_TRUE(text.empty());
-    EXPECT_TRUE(storage_is_zero(text));
+    EXPECT_TRUE(is_wiped(text));
   }
 }
 
